The tests that compare the composing walks with a pixel-by-pixel copy use one font, which always holds a glyph of negative width, and one line, in which the letters mostly grow wider. Fonts without such a glyph are never tried there. A row copied too far to the right can also be hidden by the next glyph. Please cover fonts with and without a negative width, and glyphs standing between blank ones, both there and in the composition check for the two copy modes. When a walk goes wrong, the failure should name the pixel.

The walk test builds a single font per depth and always pushes '<' with width -6 into it before loading. It then composes a single string, the letters in order followed by "^AB<X", and compares each walk's map with a reference made pixel by pixel. The idea is sound, but both the font and the string are narrower than the claim that every walk composes what a pixel copy does.

The font matters because of how the module treats glyphs that step back. FontRecord has a field copies_bottom, which is described as the row below the lowest copied, or INT32_MAX when a code steps back. I read this as a choice between a walk that clips every glyph and a quicker one for fonts that need no clipping. If a glyph of negative width counts as stepping back, which is probable, the quicker path is never compared with the reference here. I would have to check that in the composing code, but a test with both kinds of font is right either way.

The string matters because of overwriting. The letters take their widths from the widths array in order, so nearly every letter is followed by a wider one. If a walk copies a block that is too long, the extra pixels land in the next glyph's columns. In the rows that both glyphs occupy, the next glyph is then copied over them, and the comparison sees nothing.

Take 'G', which is 8 pixels wide and 2 high, followed by 'H', which is 9 wide and 3 high. In the present string 'G' starts at pen 22, the sum of 1, 2, 3, 4, 5 and 7, and covers columns 22 to 29. A stray pixel in column 30 falls in the first column of 'H', and wherever 'H' has a row there, the stray disappears under it.

The font already offers a remedy. Glyph 'F' is 0 all over, and the comment beside it says that such pixels are not copied. In the line "FGF" the first 'F' takes columns 0 to 6, 'G' takes 7 to 14 and the second 'F' takes 15 to 21. A stray pixel in column 15 now stays where it is, while the reference holds 0 there. A longer overrun that wraps round lands in the first 'F' of the next row, which is just as blank.

So I compose every glyph of the font between two 'F's, besides the whole alphabet. I also add the alphabet in reverse, because it puts narrow glyphs after wide ones, an order that the present string has only at its end. I do not put '<' in the reversed line. That would push whole glyphs past the right edge, which is a different question from the one I am asking here.

The fonts are loaded one after the other. The first has the letters and '^' but no '<', so its lines fit the measured width exactly. The second adds '<' and composes the same lines plus the present one, so the cut at the right edge stays covered. Each font gets its own file name, which avoids any question about loading the same name twice and also labels the trace.

With two fonts and many lines, the loading, the reference and the comparison cannot sensibly stay inline at one more level of nesting. I move them into helpers: one makes the reference for a given line and map size, one compares a map with it, and one loads a font and runs the walks. The rules of the reference stay as they are, including skipping glyphs whose width is 0 or less and dropping pixels outside the map.

The reference is now made for the height being tested, whereas today it is made at the font's full height and truncated for the shorter map. Rows lie one after another without padding, so both give the same bytes. Each line is still composed at f.height and at f.height - 1, because the map that is a row short matters for the font without '<' as well. It is the case in which a path that assumes everything fits has to notice that it does not.

The comparison deserves a better message. Today two byte vectors go to EXPECT_EQ, and googletest prints only the beginning of long containers, so a fault far along the line shows up as two similar prefixes. With dozens of lines per font that would be hard to work with. An AssertionResult can give the position and both values, for example that pixel 15 of some row is nonzero where 0 is expected, and SCOPED_TRACE adds the depth, the font and the line.

I keep the strength of the old comparison. The helper first compares the map's byte size with the reference's size, then goes through every pixel at the map's own bytes per pixel. It reads the composed side with TextTest::pixel, the accessor of the fixture, and assembles the reference value from its bytes in little-endian order to match. The checks on the font identifier, the number of walks and a measured width above 6 stay too. The last one holds for the framed lines, since two 'F's alone are 14 pixels wide.

The check through write_in_map has the same weakness. It composes "abcdefghijk" followed by "ka", so most glyphs again have a wider right-hand neighbour. I add a blank glyph 'l', 5 wide and 3 high, and extend the string so that each letter also appears between two of these. Its pixels are given as an explicit vector of zeros, because the check reads g.pixels directly and would find nothing in an empty vector.

In numbers, that string measures 118 pixels today, which is 98 for the eleven letters plus 19 and 1 for the repeated "ka". With the second round of letters and twelve blanks of 5 pixels it measures 276. The existing assertion that the map's width equals the pen needs no change, and neither does the expected height of 4, because 'l' ends at row 3. Both copy modes run through the longer string, and their results are still compared with each other.

These tests should pin down three things: that each walk agrees with the pixel copy whether or not the font has a glyph of negative width, that no glyph leaves pixels in its neighbours' columns, and that a map one row short is cut correctly in both cases. All of this follows from what the test already claims for the walks, so I expect no change in the module to be needed. The cost is a few hundred small maps per depth, each freed right after its comparison.

@@ -1,6 +1,7 @@
 // compose_test.cpp: measuring and composing strings: the built-in font's
 // pixels, glyph placement and y offsets, control points by alignment, both
-// glyph copy routines at every depth, and the measuring functions.
+// glyph copy routines at every depth, the composing walks called directly with
+// and without a negative width in the font, and the measuring functions.
 #include "text_fixture.hpp"
 
 #include "state.hpp"
@@ -59,6 +60,7 @@
 // Glyphs of 1 to 19 pixels whose every pixel differs, so that every block
 // size of both copy routines is seen, some a row lower than the others;
 // the composed map must hold each glyph at its pen position and y offset.
+// Blank neighbours show any pixel copied outside a glyph's own columns.
 template <class Fixture>
 void check_composition(Fixture& t, int depth) {
     uint32_t mask = depth == 8 ? 0xFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
@@ -76,10 +78,16 @@
         int w = widths[k], h = 2 + int(k % 2), y = int(k % 3 == 0);
         glyphs.push_back({text[k], w, h, y, pattern(w * h, uint32_t(5 + 40 * k))});
     }
+    glyphs.push_back({'l', 5, 3, 0, std::vector<uint32_t>(15, 0)});  // the blank one
     // append, not "w" + string: gcc 12 at -O3 warns falsely (-Wrestrict) on the latter
     int32_t f = t.load(make_fnt(variant, glyphs), std::string("w").append(std::to_string(depth)).append(".fnt"));
     ASSERT_GT(f, 0);
-    const std::string shown = text + "ka";  // glyphs again at other places
+    std::string shown = text + "ka";  // glyphs again at other places
+    for (char c : text) {             // and each between two blank ones
+        shown += 'l';
+        shown += c;
+    }
+    shown += 'l';
     std::vector<std::vector<uint8_t>> results;
     for (int mode : {0, 2}) {
         *t.gs()->copy_mode = mode;
@@ -153,12 +161,88 @@
     EXPECT_EQ(pixel(m, 2, 3), 0x0000BBu);
 }
 
+// The reference for the walks: every pixel of the line's glyphs that falls
+// inside a map of width by height, glyph after glyph.
+std::vector<uint8_t> pixel_copy(const text2d::FontRecord& f, const std::string& line, int32_t width, int32_t height,
+                                int32_t bpp) {
+    std::vector<uint8_t> want(size_t(width) * size_t(height) * size_t(bpp), 0);
+    int32_t pen = 0;
+    for (unsigned char c : line) {
+        const text2d::GlyphEntry& g = f.glyphs[c];
+        const KrvMap* m = f.glyph_maps[c];
+        if (g.width <= 0 || !m) continue;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                int tx = pen + x, ty = g.y_offset + y;
+                if (tx < 0 || tx >= width || ty < 0 || ty >= height) continue;
+                std::memcpy(&want[(size_t(ty) * size_t(width) + size_t(tx)) * size_t(bpp)],
+                            static_cast<const uint8_t*>(m->pixels) + (y * m->width + x) * bpp, size_t(bpp));
+            }
+        pen += g.width;
+    }
+    return want;
+}
+
+// Compares a map with the reference's bytes; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_pixels(const KrvMap* m, const std::vector<uint8_t>& want) {
+    if (size_t(m->byte_size) != want.size())
+        return ::testing::AssertionFailure() << m->byte_size << " bytes, not " << want.size();
+    size_t bpp = size_t(m->byte_size / m->pixel_count);
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x) {
+            size_t at = (size_t(y) * size_t(m->width) + size_t(x)) * bpp;
+            uint32_t expected = 0, got = TextTest::pixel(m, x, y);
+            for (size_t b = 0; b < bpp; ++b) expected |= uint32_t(want[at + b]) << (8 * b);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the glyphs as a font and has every walk for the depth compose each
+// line, also into a map a row lower than the font, which cuts the glyphs that
+// reach its last row.
+void check_walks(GraphicsServices* gs, int depth, const char* name, const std::vector<TestGlyph>& glyphs,
+                 const std::vector<std::string>& lines) {
+    using namespace text2d;
+    SCOPED_TRACE(name);
+    Fnt variant = depth == 8 ? Fnt::Bits8 : depth == 16 ? Fnt::Bits16 : Fnt::Bits32;
+    std::vector<uint8_t> bytes = make_fnt(variant, glyphs);
+    std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    int32_t id = font_load(path.c_str(), nullptr);
+    std::filesystem::remove(path);
+    ASSERT_GT(id, 0);
+    const FontRecord& f = S.fonts[id];
+    ComposeLoop walks[3];
+    int32_t count = glyph_copy_routines(depth, walks);
+    ASSERT_GE(count, 2);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        int32_t width = measure_string(f, line.c_str());
+        ASSERT_GT(width, 6);
+        for (int32_t height : {f.height, f.height - 1}) {
+            std::vector<uint8_t> want = pixel_copy(f, line, width, height, depth / 8);
+            for (int32_t k = 0; k < count; ++k) {
+                KrvMap* map = gs->map_new(width, height, depth, 1);
+                ASSERT_NE(map, nullptr);
+                walks[k](f, line.c_str(), map);
+                EXPECT_TRUE(same_pixels(map, want)) << "walk " << k << ", " << height << " rows";
+                gs->map_free(map);
+            }
+        }
+    }
+}
+
 // The module's walks called directly (the test links the composing code):
 // 16-byte groups, 8 bytes at a time and 32-byte groups where the processor
 // has them, at every depth, against a pixel-by-pixel copy. Glyphs of 1 to 70
-// pixels give every block pattern, some of them cut to their ink; '^' reaches a row above the line, and '<'
-// has a negative width, so the pen does not move and the last glyph runs past
-// the map's right edge and is cut there; a map a row short cuts the bottom.
+// pixels give every block pattern, some of them cut to their ink; '^' reaches
+// a row above the line; a map a row short cuts the bottom. The first font's
+// lines fit their maps' width; the second font adds '<' of negative width,
+// at which the pen does not move, so that the last glyph of its own line runs
+// past the map's right edge and is cut there.
 TEST(ComposeWalks, EveryWalkComposesWhatAPixelCopyDoes) {
     const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40, 47, 48, 49, 56, 63, 64, 65, 70};
     for (int depth : {8, 16, 32}) {
@@ -178,7 +262,8 @@
             char code = char('A' + k);
             int w = widths[k], h = 2 + int(k % 2);
             // Every fourth glyph has a border of 0 pixels (left, right and top),
-            // which is not copied; glyph 'F' is 0 all over.
+            // which is not copied; glyph 'F' is 0 all over, the blank
+            // neighbour of the lines below.
             std::vector<uint32_t> px;
             for (int p = 0; p < w * h; ++p) {
                 int x = p % w, y = p / w;
@@ -189,51 +274,15 @@
             text += code;
         }
         glyphs.push_back({'^', 3, 3, -1, {}, 5});
+        // The letters as they widen and as they narrow, then every glyph
+        // between two blank ones, where a pixel copied too far stays to be seen.
+        std::vector<std::string> lines = {text + "^", std::string(text.rbegin(), text.rend())};
+        for (const TestGlyph& g : glyphs) lines.push_back(std::string{'F', char(g.code), 'F'});
+        GraphicsServices* gs = host.graphics().services();
+        check_walks(gs, depth, "walks-plain.fnt", glyphs, lines);
         glyphs.push_back({'<', -6, 0, 0, {}, 0});
-        text += "^AB<X";
-        Fnt variant = depth == 8 ? Fnt::Bits8 : depth == 16 ? Fnt::Bits16 : Fnt::Bits32;
-        std::vector<uint8_t> bytes = make_fnt(variant, glyphs);
-        std::string path = (std::filesystem::path(::testing::TempDir()) / "walks.fnt").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        int32_t id = font_load(path.c_str(), nullptr);
-        std::filesystem::remove(path);
-        ASSERT_GT(id, 0);
-        const FontRecord& f = S.fonts[id];
-        int32_t width = measure_string(f, text.c_str()), bpp = depth / 8;
-        ASSERT_GT(width, 6);
-        // The reference: every glyph pixel inside the map, glyph after glyph.
-        std::vector<uint8_t> want(size_t(width) * size_t(f.height) * size_t(bpp), 0);
-        int32_t pen = 0;
-        for (unsigned char c : text) {
-            const GlyphEntry& g = f.glyphs[c];
-            const KrvMap* m = f.glyph_maps[c];
-            if (g.width <= 0 || !m) continue;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    int tx = pen + x, ty = g.y_offset + y;
-                    if (tx < 0 || tx >= width || ty < 0 || ty >= f.height) continue;
-                    std::memcpy(&want[(size_t(ty) * size_t(width) + size_t(tx)) * size_t(bpp)],
-                                static_cast<const uint8_t*>(m->pixels) + (y * m->width + x) * bpp, size_t(bpp));
-                }
-            pen += g.width;
-        }
-        ComposeLoop walks[3];
-        int32_t count = glyph_copy_routines(depth, walks);
-        ASSERT_GE(count, 2);
-        GraphicsServices* gs = host.graphics().services();
-        // Also into a map a row lower than the font, which cuts the glyphs
-        // that reach its last row.
-        for (int32_t k = 0; k < count; ++k)
-            for (int32_t height : {f.height, f.height - 1}) {
-                KrvMap* map = gs->map_new(width, height, depth, 1);
-                ASSERT_NE(map, nullptr);
-                walks[k](f, text.c_str(), map);
-                const uint8_t* got = static_cast<const uint8_t*>(map->pixels);
-                EXPECT_EQ(std::vector<uint8_t>(got, got + map->byte_size),
-                          std::vector<uint8_t>(want.begin(), want.begin() + map->byte_size))
-                    << "walk " << k << ", " << height << " rows";
-                gs->map_free(map);
-            }
+        lines.push_back(text + "^AB<X");
+        check_walks(gs, depth, "walks.fnt", glyphs, lines);
         system_font_release();
         font_table_release();
         host.shutdown();
